The rule that the customs document takes the kinds of class "4", sub-type "J", whatever its partner's own class, is written out twice: once for the F1 list and once for the value proposed on entering the field. If only one copy is changed, the form proposes a kind that its own list does not offer. The search for a kind letter in a list of kinds and the test for a blank partner are repeated in the same way. Please state each of these once in the document kinds code, with no change in what the user sees.

The customs rule is the repetition that matters most. kindList compares p.partner with "FURVAMA", skips partClass when they match, and sets c.klass to "4" and c.subType to "J" by hand. kindOnEntry makes the same comparison and passes "4" and "J" straight to d394tHDocA as literals. The two functions answer the same question, namely which class decides the kinds for this document, but they express it in different shapes, so a reader has to work out that they agree.

They have to agree, because kindList is what F1 shows on a kind field and kindOnEntry is what runs when the same field is entered. If someone corrected the sub-type in one of them only, the form would propose a letter that is missing from its own list. Only kindList carries the comment that explains the rule, so kindOnEntry gives no hint that it holds the second half of it.

I will put the rule into one local helper, offeredClass, with the same signature as partClass: it fills a PartnerClass and returns whether a class is known. For the customs document it sets "4" and "J" and returns true, and for any other document it returns what partClass returns. Both callers then ask d394tHDocA for the kinds of c.klass and c.subType. They still differ where they should: with no class found, kindList offers all the kinds, while kindOnEntry keeps an empty list and leaves the value alone.

The other obvious place for the rule is partClass itself, which would need no new function. I reject that because partClass gives the partner's real class, and the warnings after an accepted form probably depend on that real class for the customs partner too. Forcing "4" there could change which warnings appear. A separate helper, named for the class whose kinds are offered, keeps the two meanings apart. It has to stand after partClass, since it calls it and the header does not declare partClass, so it gets a small unnamed namespace of its own just before kindValid.

Two smaller repetitions go at the same time. kindValid and kindOnEntry each loop over DocKind entries and compare xb::trimmed(d.kind) with the letter, and amongKinds will do that for both. The expression tranBuf(rt).trimmed(p.partner).empty() stands in kindValid, kindOnEntry and kindWarnings, and hasPartner will replace it there. Its sense is inverted, so each of the three conditions needs a negation, and that is the easiest thing to get wrong here.

The empty kind needs care in kindValid. Today the loop accepts a match only when k is not empty, so a blank kind with a partner present is refused even if the table held a blank letter. That guard belongs to kindValid and not to amongKinds, because kindOnEntry has no such condition and must not acquire one. I also keep the guard after the search, so d394tHDocA is still called for a blank kind as it is now. It probably reads tables, and a tidying change is no occasion to alter when that happens.

Take the customs document with a partner filled in, a blank kind on a field being entered for the first time, and suppose the kinds for "4" and "J" are "A" and "B". Today kindOnEntry builds that list from the literals, finds no blank letter in it and sets the variable to "A". With the helper, c.klass is "4" and c.subType is "J", the list is the same, amongKinds returns false and the variable becomes "A" again. Had the field held "B", both forms would leave it. In kindValid, a blank kind with a partner and the correspondences kept ends in "Tip document furnizor nedefinit!" before and after.

Tests should pin down the customs case on both sides: the F1 list and the proposed kind come from class "4", sub-type "J", even when the customs partner would be classed otherwise. They should also cover a supplier whose class cannot be found, where the list shows all the kinds and entry changes nothing, and a blank partner, where entry clears the kind and a blank kind is accepted. The functions declared in tranrec.h keep their signatures, so the form's when, valid and f1 hooks need no change.

@@ -40,6 +40,17 @@
   return kept;
 }
 
+bool hasPartner(Runtime& rt, const DocumentPart& p) {
+  return !tranBuf(rt).trimmed(p.partner).empty();
+}
+
+// The kind, already trimmed, is one of the list's.
+bool amongKinds(const std::vector<d394::DocKind>& kinds, const std::string& kind) {
+  for (const d394::DocKind& d : kinds)
+    if (xb::trimmed(d.kind) == kind) return true;
+  return false;
+}
+
 }  // namespace
 
 // The order matters: kindWarnings treats the first entry as the supplier's document. An empty type
@@ -62,24 +73,33 @@
   return ok;
 }
 
+namespace {
+
+// The class whose kinds are offered for the document; false when it cannot be found. The customs
+// document's kinds are those of a partner from outside the EU, whatever the firm's own class.
+bool offeredClass(Runtime& rt, const DocumentPart& p, d394::PartnerClass& out) {
+  if (std::string(p.partner) != "FURVAMA") return partClass(rt, p, out);
+  out.klass = "4";
+  out.subType = "J";
+  return true;
+}
+
+}  // namespace
+
 bool kindValid(Runtime& rt, const DocumentPart& p, const std::string& kind) {
   const std::string k(xb::alltrim(kind));
-  if (k.empty() && tranBuf(rt).trimmed(p.partner).empty()) return true;
+  if (k.empty() && !hasPartner(rt, p)) return true;
   if (!correspondencesKept(rt)) return true;
   // Any kind in the full list is accepted, whatever the partner's class; kindWarnings later warns
   // of one that does not suit it. An empty kind passes only when there is no partner either.
-  for (const d394::DocKind& d : d394::d394tHDocA(rt))
-    if (xb::trimmed(d.kind) == k && !k.empty()) return true;
+  if (amongKinds(d394::d394tHDocA(rt), k) && !k.empty()) return true;
   return frame::refuseField(rt, "Tip document furnizor nedefinit!");
 }
 
 void kindList(Runtime& rt, const DocumentPart& p) {
   if (!correspondencesKept(rt)) return frame::beepKey(rt);
   d394::PartnerClass c;
-  const bool customs = std::string(p.partner) == "FURVAMA";
-  // The customs document's kinds are those of a partner from outside the EU, whatever the firm's own class.
-  const bool known = customs || partClass(rt, p, c);
-  if (customs) c.klass = "4", c.subType = "J";
+  const bool known = offeredClass(rt, p, c);
   // When the class cannot be found, all the kinds are offered rather than none.
   std::vector<d394::DocKind> kinds = known ? d394::d394tHDocA(rt, c.klass, c.subType) : d394::d394tHDocA(rt);
   std::string title = "Tipuri de documente furnizor";
@@ -102,18 +122,13 @@
   con::GetPtr g = frame::entityGet(rt, cur(rt), var.substr(5));
   if (!g || g->status() != con::kGetNew) return true;
   const std::string kind(xb::alltrim(xb::make::textOf(rt.getVarOr(var))));
-  if (tranBuf(rt).trimmed(p.partner).empty()) {
+  if (!hasPartner(rt, p)) {
     rt.setVar(var, str(" "));
   } else if (correspondencesKept(rt)) {
     d394::PartnerClass c;
     std::vector<d394::DocKind> kinds;
-    if (std::string(p.partner) == "FURVAMA")
-      kinds = d394::d394tHDocA(rt, std::string("4"), std::string("J"));
-    else if (partClass(rt, p, c))
-      kinds = d394::d394tHDocA(rt, c.klass, c.subType);
-    bool among = false;
-    for (const d394::DocKind& d : kinds) among = among || xb::trimmed(d.kind) == kind;
-    if (!kinds.empty() && !among) rt.setVar(var, str(frame::padded(kinds.front().kind, 1)));
+    if (offeredClass(rt, p, c)) kinds = d394::d394tHDocA(rt, c.klass, c.subType);
+    if (!kinds.empty() && !amongKinds(kinds, kind)) rt.setVar(var, str(frame::padded(kinds.front().kind, 1)));
   }
   frame::entityTable(rt, cur(rt));
   g->display();
@@ -125,7 +140,7 @@
   if (!correspondencesKept(rt)) return;
   std::string lastClass;
   for (const DocumentPart& p : kParts) {
-    if (tranBuf(rt).trimmed(p.partner).empty()) continue;
+    if (!hasPartner(rt, p)) continue;
     // The supplier's own document without its date is warned of as such
     // (the other two documents fall back on the work date).
     if (&p == &kParts[0] && !tranBuf(rt).date(p.dateField)) continue;
